When corefinement reports a self-intersection and both operands are results of earlier operations, `computeBoolean` still runs a full self-intersection check on the second operand. `Operand::fromInput` exists to rule that check out on constructed exact points, because it is far too slow there and can stall the operation. When neither operand comes straight from input, the refusal should come back without that check, name no operand and say that one of the operands intersects itself. When at least one operand is an input mesh, the operand named and the reason text should stay as they are.

When corefinement throws `Self_intersection_exception`, it does not say which operand is to blame, so `selfIntersectingOperand` works it out. It picks one mesh, runs `PMP::does_self_intersect` on it, and names that operand if the check finds something or the other operand if it does not. The comment above it states the limit on this: a result of an earlier operation is not checked, because the check is far too slow on constructed points.

The code does not keep to that limit. The choice is `a.fromInput ? a : b`, which assumes that `b` is an input whenever `a` is not. If both flags are false, `checked` is `b`, a result of an earlier operation, and the full check runs on exactly the kind of mesh the comment excludes. The helper never reads the flag on `b`. The header says the same about `fromInput`: only a mesh built straight from doubles may be checked after a failure.

Take two operands named "left" and "right", both with `fromInput` false, where a face of "left" crosses another face of "left" near the intersection curve. Today the catch block checks all of "right" on its constructed points, finds nothing if "right" is clean, and refuses "left" with "intersects itself". The name is correct, but it costs the check that must not run. With the new lines the helper returns a null pointer before any check, and the refusal has an empty operand and the reason "one of the operands intersects itself". If "left" has `fromInput` true instead, it is still the mesh that gets checked, it is still found to cross itself, and the refusal still names it with "intersects itself".

One alternative is to guess a name in the undecided case, for example always `a`. That is cheap but can accuse the wrong operand, and a caller that acts on the name would then act on the wrong mesh. Another is to check both results and accept the cost, which contradicts the purpose of the flag. `Refusal` already allows an empty operand when no single one is at fault, so leaving the name out fits the existing contract and needs no change to the interface.

The helper has to be able to say that nothing decides. An empty string could carry that, but an operand whose own name is empty would look the same. I therefore return a `const Operand*` that is null when neither operand is an input. The pointer refers to one of the two operands that `computeBoolean` holds by value, so it stays valid for as long as the catch block needs it, and `refused` receives its own copy of the name.

The reason text needs care as well. "intersects itself" is written to follow an operand's name, so with no name in front it would have no subject. The undecided case therefore needs its own subject, "one of the operands". The same phrase is also used where crossing shells of an input mesh are refused, so I keep it in one constant, and the wording of these refusals cannot drift apart. The text of the existing refusals does not change.

The cases with an input operand keep their logic. With two inputs, `a` is checked, and `b` is named if `a` is clean. With one input, that one is checked, whichever side it is on. The crossing-shells test is guarded by `operand->fromInput`, so it already skips results and needs only the shared wording. The chain of operations probably always brings in its next mesh as an input, so it should rarely or never reach the undecided case, but `computeBoolean` accepts any combination of flags.

A test should pass two overlapping operands with `fromInput` false, one of them crossing itself near the other, and expect a refusal with an empty operand and the reason "one of the operands intersects itself". It should also expect `result` to be untouched. A second test should repeat this with the flag set on one side at a time and expect the crossing operand's name with "intersects itself". The meshes can be small, since the outcome depends on the flags and not on how long the check takes.

@@ -52,14 +52,20 @@
 
 BooleanOutcome succeeded() { return BooleanOutcome{true, {}}; }
 
+// Reason of a refusal; follows the name of the operand at fault.
+constexpr const char* intersectsItself = "intersects itself";
+
+// The operand that made corefinement stop, or null when that cannot be told.
 // Corefinement only says that some face near the intersection curve crosses another face of the
 // same operand. One full check of an input mesh decides; a result of an earlier operation is not
 // checked (far too slow on constructed points) and can touch itself, where two parts of it meet
-// at a single point.
-std::string selfIntersectingOperand(const Operand& a, const Operand& b) {
+// at a single point. When both operands are such results, neither may be checked and nothing
+// decides between them.
+const Operand* selfIntersectingOperand(const Operand& a, const Operand& b) {
+  if (!a.fromInput && !b.fromInput) return nullptr;
   const Operand& checked = a.fromInput ? a : b;
   const Operand& other = a.fromInput ? b : a;
-  return PMP::does_self_intersect(checked.mesh) ? checked.name : other.name;
+  return PMP::does_self_intersect(checked.mesh) ? &checked : &other;
 }
 
 // A vertex where two fans of triangles meet: more halfedges end at it than its one fan holds.
@@ -105,7 +111,7 @@
     // Shells of an input mesh that cross each other far from the other operand would pass
     // corefinement unnoticed. A result of an earlier operation is not checked: its shells may
     // touch at a point, which corefinement refuses only where it matters, near the other operand.
-    if (defect.empty() && operand->fromInput && hasCrossingShells(operand->mesh)) defect = "intersects itself";
+    if (defect.empty() && operand->fromInput && hasCrossingShells(operand->mesh)) defect = intersectsItself;
     if (!defect.empty()) return refused(operand->name, std::move(defect));
   }
 
@@ -127,7 +133,9 @@
                        : PMP::corefine_and_compute_difference(a.mesh, b.mesh, out, checkSelfIntersections);
   } catch (const PMP::Corefinement::Self_intersection_exception&) {
     // Thrown while the intersections are being searched, before either operand is modified.
-    return refused(selfIntersectingOperand(a, b), "intersects itself");
+    const Operand* atFault = selfIntersectingOperand(a, b);
+    if (atFault == nullptr) return refused({}, std::string("one of the operands ") + intersectsItself);
+    return refused(atFault->name, intersectsItself);
   }
   if (!manifold) {
     return refused({}, "the result would not be a manifold surface (the operands touch along an edge)");
